The I/O benchmarks time the saving of one 8000 x 8000 picture at a time. Batch saving has its own route, `save_file_grouped()` with a `ReplacementGroup`, which exists so that a batch waits for the disk once per set and not once per file, yet no benchmark here shows what it gains. Please measure a batch of smaller pictures replacing existing files, saved one at a time and saved through a group, with the same total of pixel bytes as the big picture so that the figures compare. A grouped save that fails must not pass as a timing. The existing benchmarks keep measuring what they measure now.

The four registrations at the end of the file are `BM_ReadBmp`, `BM_PlainRead`, `BM_SaveBmp` and `BM_PlainWrite`, and the head comment says that all of them work on one 8000 x 8000 24-bit picture. For a single file that is the right comparison. It says nothing about many files, where the cost of a safe save is mostly the number of waits for the disk.

The program has a separate route for that case. `save_file_grouped()` hands a complete but unflushed replacement to a `ReplacementGroup`, which flushes a whole set together, renames its files in order and frees the replaced files on other threads. Its only justification is speed, so a benchmark of saving is the natural place to check it. A regression there, such as a set that no longer settles beside the writing, would leave all four present figures unchanged.

The new figures should compare with the existing ones, so I choose the batch by its total. A 2000 x 2000 picture at 24 bits has 12,000,000 bytes of pixels, and 16 of them make 192,000,000, which is exactly what one 8000 x 8000 picture holds. The number 16 also suits the group: `kSetSize` is 8, so the batch fills two sets. The default byte limit of 512 MiB is far above the roughly 96 MB in a set, so the file count decides when a set is full. With a single set, the writer would never fill one set while another is being settled, and that overlap is part of what the group offers.

A bare figure for the group would be hard to read, so it needs a partner that differs only in the grouping. I therefore time the same 16 files with `save_file()` in a loop and with `save_file_grouped()` followed by `commit()`, and both take their bytes from the same writer function. `save_bmp_file()` would also serve for the first of these, but it may do a little more than `save_file()`, and then the difference between the two figures would not be the group's alone. I do not add a plain write of 16 files, because `BM_PlainWrite` already gives a reference for practically the same number of bytes.

The main trap is the first iteration. Under the default `SyncRule::replacements`, a new name is not flushed at all; only a file that replaces an existing one is. If the 16 names did not exist when timing starts, the first of the five iterations would skip the disk waits that the benchmark is about, and the average would flatter both routes. The files must therefore exist before the loop, so that every timed save is a replacement.

Creating them with default rules would leave another distortion. Up to 192 MB of unwritten data could still be in the page cache when timing starts, and the first benchmark to run might pay for writing some of it. I create the files with `SyncRule::every_file`, so each one is on the disk before the first timed iteration. This happens once per run, in a function-local static as `input_file()` does it, and whichever batch benchmark runs first triggers it before its loop.

The pictures need real content, since a file of zeros may be treated specially by some file systems. The pattern loop in `input_file()` already provides that, but it is tied to `kSide`. I move it into a function that takes the side and call it for both sizes. The input picture does not change: for y = 1 and i = 1 the byte is (1 * 7 + 1) & 0xFF, which is 8 both before and after, because only the loop bounds come from the parameter and `input_file()` passes `kSide`.

All 16 files can share one picture, because the cost lies in writing and flushing and not in what differs between files. Keeping it as a static inside the writer function means that it is built while the files are first created, so no timed iteration pays for the pattern. It also avoids holding 16 pictures in memory for no benefit.

Failures need care on the grouped route. An error while the new file is written is thrown by `save_file_grouped()` itself, but a failed flush or rename reaches only the `SaveDone` callback, on the group's thread. If the callback ignored it, the benchmark would print a throughput for files that never took their names. The callback sets an atomic flag, and after `commit()`, which returns only when every replacement has been told, the loop checks the flag, calls `SkipWithError` and leaves. The flag is declared outside the loop, so it outlives every group that may still call back.

I construct the group inside the timed loop, so that one iteration is one complete batch, including the start and end of the group's threads. One group shared by all iterations would hide that cost, which a real batch pays once. `commit()` also waits until the replaced files are freed, so that work stays inside the iteration that causes it and does not leak into the next one.

As an example of what the two figures express, saving the 16 existing files one at a time flushes each new file before its rename, so the thread waits 16 times. Through a group the files form two sets of eight, and the disk is waited for once per set, partly while the second set is being written. How large the difference is depends on the disk and the file system, and I would not predict a number. On a temporary directory held in memory the two figures should come out close, since a flush costs little there.

There is no pass or fail threshold to pin down here, because timings vary between machines. What should be checked is that both new benchmarks run their five iterations without a skip and that both report bytes from the same total. That total is taken from the size of a batch file before the loop. The batch needs about 192 MB more in the temporary folder, plus room for the replacements alive at once. The new headers, `file_save.h` and `replacement_group.h`, are included directly because the file now uses their names itself. The head comment has to describe the batch as well.

@@ -2,23 +2,33 @@
 // write of the same number of bytes, so the figures compare with what the disk and the kernel
 // allow. The save includes what makes it safe: a temporary file, fsync and a rename; the plain
 // write does the fsync too.
+//
+// The same number of pixel bytes is also saved as a batch of 16 pictures of 2000 x 2000, each
+// replacing an existing file: one save at a time, and through a ReplacementGroup.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bmp_reader.h"
 #include "bmp_writer.h"
+#include "file_save.h"
+#include "replacement_group.h"
 
 namespace {
 
 constexpr std::int32_t kSide = 8000;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The batch: as many pixels as the one big picture, in files enough for two sets of a group.
+constexpr std::int32_t kBatchSide = 2000;
+constexpr std::size_t kBatchFiles = 16;
 
 const std::filesystem::path& folder()
 {
@@ -30,25 +40,60 @@
     return path;
 }
 
-// The input file, made once per run: a 24-bit picture with a pattern in every row.
+// A square 24-bit picture with a pattern in every row.
+vospera::Picture patterned_picture(std::int32_t side)
+{
+    vospera::Picture picture(side, side, 24);
+    for (std::int32_t y = 0; y < side; ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(side) * 3; ++i) {
+            row[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y)) & 0xFF);
+        }
+    }
+    return picture;
+}
+
+// The input file, made once per run.
 const std::string& input_file()
 {
     static const std::string path = [] {
-        vospera::Picture picture(kSide, kSide, 24);
-        for (std::int32_t y = 0; y < kSide; ++y) {
-            std::uint8_t* row = picture.row(y);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kSide) * 3; ++i) {
-                row[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y)) & 0xFF);
-            }
-        }
         const std::string p = (folder() / "input.bmp").string();
-        vospera::save_bmp_file(picture, p);
+        vospera::save_bmp_file(patterned_picture(kSide), p);
         return p;
     }();
     return path;
 }
 
 std::size_t input_size() { return static_cast<std::size_t>(std::filesystem::file_size(input_file())); }
+
+// Gives the bytes of the batch's picture, the same one for every file.
+void write_batch_picture(const vospera::ByteSink& sink)
+{
+    static const vospera::Picture picture = patterned_picture(kBatchSide);
+    vospera::write_bmp(picture, sink);
+}
+
+// The batch's files, made once per run and flushed, so that every timed save replaces an existing
+// file: a new name would not wait for the disk.
+const std::vector<std::string>& batch_files()
+{
+    static const std::vector<std::string> paths = [] {
+        vospera::SaveRules rules;
+        rules.sync = vospera::SyncRule::every_file;
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < kBatchFiles; ++i) {
+            made.push_back((folder() / ("batch-" + std::to_string(i) + ".bmp")).string());
+            vospera::save_file(made.back(), write_batch_picture, rules);
+        }
+        return made;
+    }();
+    return paths;
+}
+
+std::size_t batch_size()
+{
+    return kBatchFiles * static_cast<std::size_t>(std::filesystem::file_size(batch_files().front()));
+}
 
 void BM_ReadBmp(benchmark::State& state)
 {
@@ -115,10 +160,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The batch saved one file at a time: each is flushed before it takes its name.
+void BM_SaveBatchSingly(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = batch_files();
+    const std::size_t size = batch_size();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            vospera::save_file(path, write_batch_picture);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The batch saved through a group, from its making until every file is renamed and the replaced
+// ones are freed.
+void BM_SaveBatchGrouped(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = batch_files();
+    const std::size_t size = batch_size();
+    std::atomic<bool> failed{false};  // set on the group's thread
+    const vospera::SaveDone done = [&failed](vospera::SaveResult, const std::exception_ptr& failure) {
+        if (failure) {
+            failed = true;
+        }
+    };
+    for (auto _ : state) {
+        vospera::ReplacementGroup group;
+        for (const std::string& path : paths) {
+            vospera::save_file_grouped(path, write_batch_picture, group, done);
+        }
+        group.commit();
+        if (failed) {
+            state.SkipWithError("a grouped save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveBatchSingly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveBatchGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
